The tray animation tests check timers by indexing the fake host's timer map. If a timer never started, that check makes it look as if it were running, so the rest of the test gives misleading failures. The tests also don't say how many timer events an animation takes before its timer stops, and a failure result played from the start isn't tested at all. Please make timer checks leave the fake's state alone, pin the number of events for the one-shot animations, and cover a failure result from first frame to last, including its own step.

The trouble starts with how the tests read a timer's step. `host.timers[kAnimationTimer]` uses the map's `operator[]`, which inserts a missing key with the value 0. The success test already has a comment about this: the check fails if the timer never started, but the id then counts as present in the loop below. A check that changes the state it inspects is a poor base for the checks after it.

Take a `PlayResult(true)` that starts no timer. Under the present lines the step check reports 0 instead of 50, and the map now holds the animation id with step 0. The loop condition `host.timers.count(kAnimationTimer)` is therefore true, and `OnTimer` is called up to 20 times on an animation that has no timer. What follows is noise: an icon list that may hold anything, and a stray map entry that can make `host.timers.empty()` fail as well.

The second weakness is in the loops themselves. They stop when the timer is gone or the limit is reached, and they don't record which of the two happened. In the mail checker's test the limit is 15, while the frames 105 to 116 plus the return to the still icon need 13 ticks. If the timer kept firing but the extra ticks showed no icon, the recorded list would still match and the test would pass. The success test does check for an empty map at the end, but there too a timer stopped one silent tick late goes unnoticed.

The third gap is the failure animation. The tray header documents it as frames 154-168 every 75 ms, against 140-153 every 50 ms for success. The test that has a second result arrive midway does reach a failure frame, but that timer was started by the success result and keeps its step of 50. So the step of 75 and the last failure frames need a test that begins with `PlayResult(false)`.

I want to solve the first two points in `FakeHost`, since each test that reads a timer goes through it. A const method `Step` looks the id up with `find` and returns 0 when it isn't running. Zero is a safe marker here, because the steps these tests expect are 50, 75 and 60000. An `std::optional` would be stricter, but it would make the comparisons heavier without catching anything more. Calling `timers.at(id)` would avoid the insertion too, but it would throw for a timer that never started instead of giving a plain comparison failure.

For the loops, a `PlayOut` method takes the timer id, a limit and the tick to call, and returns how many ticks it made. It checks the map before each tick, exactly as the present loops do, so the order of events is unchanged. It has to take the tick as a callable because the two animation classes name their handlers differently, `OnTimer` and `OnAnimationTick`. A small member template does that without another include. The limit stays a parameter, so each test keeps its own 20 or 15.

The expected counts follow from the frame lists. Success shows 141 to 153, which is 13 ticks, and one more brings the icon back, so `PlayOut` has to return 14. Scheme 0's check animation has 12 frames and one closing tick, so it returns 13. With the timer that never started, `Step` now gives 0 without inserting anything, `PlayOut` returns 0 at once, and the messages point straight at the missing timer. With a timer that is never stopped, the mail checker's test gets 15 instead of 13 and fails.

For the failure test I expect the first tick to show 155, not 154. Success behaves the same way, starting at 141 although its range begins at 140, and the midway test agrees, since its third tick shows 157. That leaves 155 to 168, which is 14 ticks, and a fifteenth that returns to `IDI_TRAYICON`. The test also checks the step of 75, the whole icon list and that no timer is left.

I considered playing the midway case to its end as well, but I'm leaving it alone. Which icon comes back after a result that arrives while a frame is showing probably depends on when the animation saves the earlier icon, and that still has to be checked before a test fixes it. There, only the way the step is read changes. It still has to be 50 after the second result, which is the point of that test.

The scan timer test reads its step by index too, so it moves to `Step` for the same reason. It can also state the starting point: before `SetScanInterval` is called, the scan timer's step reads 0, and afterwards it is 60000. The earlier reading is only safe because `Step` inserts nothing; with indexing it would have left a scan timer in the map before one was requested. The skip counting and the dropped nested tick aren't affected by how the step is read.

@@ -98,21 +98,49 @@
     }
     bool StopTimer(int id) override { return timers.erase(id) > 0; }
     void SetTip(std::string_view t) override { tip = t; }
+
+    // The step of a running timer, or 0 for an id that is not running. Indexing the map instead
+    // would insert such an id, which would then count as running.
+    int Step(int id) const {
+        const auto it = timers.find(id);
+        return it == timers.end() ? 0 : it->second;
+    }
+    // Calls tick once per timer event until the timer is stopped, and returns the number of calls.
+    // The limit only keeps a timer that is never stopped from hanging the test.
+    template <class Tick>
+    int PlayOut(int id, int limit, Tick tick) {
+        int ticks = 0;
+        while (ticks < limit && timers.count(id) > 0) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(TollivarTray, SuccessPlaysOnceAndReturnsToTheIcon) {
     FakeHost host;
     TollivarTrayAnimation tray(host, "IDI_TRAYICON");
     tray.PlayResult(true);
-    // Indexing the map with an id that is not running would insert it with step 0, so this check
-    // fails if the timer was never started, and the id would then count as present in the loop
-    // below.
-    EXPECT_EQ(host.timers[kAnimationTimer], 50);
-    // Frames 141 to 153 take 13 ticks and one more brings the icon back. The limit of 20 only
-    // keeps a timer that is never stopped from hanging the test.
-    for (int i = 0; i < 20 && host.timers.count(kAnimationTimer); ++i) tray.OnTimer();
+    EXPECT_EQ(host.Step(kAnimationTimer), 50);
+    // Frames 141 to 153 take 13 ticks and one more brings the icon back.
+    EXPECT_EQ(host.PlayOut(kAnimationTimer, 20, [&] { tray.OnTimer(); }), 14);
     std::vector<IconId> expected = {"IDI_TRAYICON"};
     for (int id = 141; id <= 153; ++id) expected.push_back(std::to_string(id));
+    expected.push_back("IDI_TRAYICON");
+    EXPECT_EQ(host.shown, expected);
+    EXPECT_TRUE(host.timers.empty());
+}
+
+TEST(TollivarTray, FailurePlaysItsOwnFramesAtItsOwnStep) {
+    FakeHost host;
+    TollivarTrayAnimation tray(host, "IDI_TRAYICON");
+    tray.PlayResult(false);
+    EXPECT_EQ(host.Step(kAnimationTimer), 75);
+    // Frames 155 to 168 take 14 ticks and one more brings the icon back.
+    EXPECT_EQ(host.PlayOut(kAnimationTimer, 20, [&] { tray.OnTimer(); }), 15);
+    std::vector<IconId> expected = {"IDI_TRAYICON"};
+    for (int id = 155; id <= 168; ++id) expected.push_back(std::to_string(id));
     expected.push_back("IDI_TRAYICON");
     EXPECT_EQ(host.shown, expected);
     EXPECT_TRUE(host.timers.empty());
@@ -125,7 +153,7 @@
     tray.OnTimer();
     tray.OnTimer();  // at frame 142
     tray.PlayResult(false);
-    EXPECT_EQ(host.timers[kAnimationTimer], 50);  // still the first step
+    EXPECT_EQ(host.Step(kAnimationTimer), 50);  // still the first step
     tray.OnTimer();
     // The third tick is at index 2 counted from 0: the success frames would show 143 there, and
     // the failure frames show 157. The index is not reset by a second result.
@@ -143,8 +171,9 @@
     // A check animation of scheme 0: 105 to 116 once, 50 ms apart, then the still icon.
     host.shown.clear();
     ASSERT_TRUE(tray.AnimateCheck());
-    EXPECT_EQ(host.timers[kAnimationTimer], 50);
-    for (int i = 0; i < 15 && host.timers.count(kAnimationTimer); ++i) tray.OnAnimationTick();
+    EXPECT_EQ(host.Step(kAnimationTimer), 50);
+    // The 12 frames take 12 ticks and one more brings the still icon back.
+    EXPECT_EQ(host.PlayOut(kAnimationTimer, 15, [&] { tray.OnAnimationTick(); }), 13);
     // Starting shows the still icon first (it stops whatever ran).
     std::vector<IconId> expected = {"IDI_TRAYICON0"};
     for (const auto& f : FrameRange(105, 116)) expected.push_back(f);
@@ -176,10 +205,12 @@
 TEST(PelloranTray, ScanTimerSkipsAndTip) {
     FakeHost host;
     PelloranTrayAnimation tray(host);
+    // No scan timer runs until an interval is set.
+    EXPECT_EQ(host.Step(kScanTimer), 0);
     // An interval of 0 is raised to a step of 60000 ms, and the call returns the id of the timer
     // it started.
     EXPECT_EQ(tray.SetScanInterval(0), kScanTimer);
-    EXPECT_EQ(host.timers[kScanTimer], 60000);
+    EXPECT_EQ(host.Step(kScanTimer), 60000);
     tray.PostponeScans();
     int checks = 0;
     for (int i = 0; i < 6; ++i) tray.OnScanTick([&] { ++checks; });
